The loop in ReadCompoundFile that reads XLS cells also spells out how each freexl value type becomes a cell, and it skips cells without a value in two different ways. Separate that conversion from the loop, so both are easier to follow, without changing what gets imported.

Inside the column loop, ReadCompoundFile fetches a FreeXL_CellValue, declares an empty Cell and fills it through a switch on v.type. The loop's own work, which is skipping empty cells, counting stored ones against limits.maxCells and storing them, only starts after that switch. There are also two exits for a cell with nothing to store. The default label executes continue from inside the switch, and the cell.empty() check right after it does the same for values that convert to an empty cell. A reader has to notice that this continue belongs to the loop and not to the switch.

I want to move the switch into a helper, CellFromValue, in the anonymous namespace right after DateCell, which it calls for the three date and time types. Each case then returns its cell directly, and the default case returns Cell(). Changing only the default label to break would also remove the double exit, but the conversion would still sit in the middle of the loop. Adding the type mapping to DateCell would not fit either, because integers, doubles and plain text have nothing to do with date parsing.

The one case that takes a different path is a type without its own label. Today it reaches continue inside the switch. With the helper it yields a default Cell, whose kind is kEmpty, so cell.empty() is true and the loop moves on before ++cells runs. The cell is still neither counted nor stored. A FREEXL_CELL_INT holding 42 gives Cell::Number(42) before and after, and a FREEXL_CELL_TEXT with a null text_value still goes through Cell::Text("").

The display formats "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss" and "hh:mm:ss" stay attached to the same types. The helper has internal linkage, so no header changes, and Workbook::Open calls ReadCompoundFile as it does now. A test should open an XLS file that mixes numbers, text, dates and blank cells, then check the kinds and formats of the cells. It should also check that blanks do not count towards maxCells.

@@ -62,6 +62,20 @@
   return serial ? Cell::DateSerial(*serial, format) : Cell::Text(text ? text : "");
 }
 
+// The cell for a freexl value; value types that store nothing give an empty one.
+Cell CellFromValue(const FreeXL_CellValue& v) {
+  switch (v.type) {
+    case FREEXL_CELL_INT: return Cell::Number(v.value.int_value);
+    case FREEXL_CELL_DOUBLE: return Cell::Number(v.value.double_value);
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT: return Cell::Text(v.value.text_value ? v.value.text_value : "");
+    case FREEXL_CELL_DATE: return DateCell(v.value.text_value, "yyyy-mm-dd");
+    case FREEXL_CELL_DATETIME: return DateCell(v.value.text_value, "yyyy-mm-dd hh:mm:ss");
+    case FREEXL_CELL_TIME: return DateCell(v.value.text_value, "hh:mm:ss");
+    default: return Cell();
+  }
+}
+
 }  // namespace
 
 void ReadCompoundFile(const std::string& path, const ReadLimits& limits, Workbook& out) {
@@ -105,18 +119,7 @@
         FreeXL_CellValue v;
         if (freexl_get_cell_value(xls.get(), r, c, &v) != FREEXL_OK)
           throw WorkbookError::Damaged(path, "无法读取单元格" + CellRefText({r, c}));
-        Cell cell;
-        switch (v.type) {
-          case FREEXL_CELL_INT: cell = Cell::Number(v.value.int_value); break;
-          case FREEXL_CELL_DOUBLE: cell = Cell::Number(v.value.double_value); break;
-          case FREEXL_CELL_TEXT:
-          case FREEXL_CELL_SST_TEXT: cell = Cell::Text(v.value.text_value ? v.value.text_value : ""); break;
-          case FREEXL_CELL_DATE: cell = DateCell(v.value.text_value, "yyyy-mm-dd"); break;
-          case FREEXL_CELL_DATETIME: cell = DateCell(v.value.text_value, "yyyy-mm-dd hh:mm:ss"); break;
-          case FREEXL_CELL_TIME: cell = DateCell(v.value.text_value, "hh:mm:ss"); break;
-          // Other value types store nothing; continue moves on to the next column.
-          default: continue;
-        }
+        Cell cell = CellFromValue(v);
         if (cell.empty()) continue;
         // cells counts stored cells over all sheets, so with maxCells 100 the 101st non-empty cell
         // in the workbook throws.
